Some refusal cases in the watcher's tests can pass for a reason other than the one they stand for. A pane record with a bad dead flag is tried without any window record before it, and a window disappears from the live values while the pane list stays as it was. A parser or matcher that lost the intended check could still pass. We want each fault in a subscription value also tried inside an otherwise good value, windows also coming and going together with their panes, and failures there that name the case in words.

The tests for `LiveValues::parse` and `ServerWatch::withValues` both contain a group of inputs that must be refused. A refusal is an empty optional and carries no reason, so such a case proves something only if the intended fault is the sole thing wrong with its input. In both groups some inputs have a second oddity, and the test cannot tell which of the two caused the refusal.

In the parse test the clearest example is the pane with a word for its dead flag. The value is one record with the fields P, %0, no, bash and /, and nothing comes before it. The comment in the same test says that each P record takes the window of the W record before it. Here there is no such record, so a parser may well refuse the value because the pane has no window. The check on the dead flag could disappear and this case might still pass. The pane with too few fields, which is just P, %0 and bash, has the same problem.

The cleanest remedy uses what the test already has. `value` is a complete subscription value with a session, a window and two panes, and the test parses it and compares the result field by field. If I take that string and damage it in exactly one place, nothing else can explain a refusal. For the dead flag, the record for %0 changes its flag from 0 to no, while its window record, its command bash, its path /home/a b and the later record for %3 stay intact. Both the present input and the new one should give an empty result, but the new one can give it only because of the word no.

That argument needs the good string to be the one that was actually parsed. The test parses `*view`, the part that `subscriptionValue` cuts out of the line, and not `value` directly. I therefore assert that the two are equal right after the view is known to exist. This also pins the cut itself: the view must be the subscription's value, with nothing extra at either end.

Damaging a string by searching for a fragment has a risk of its own. If somebody later changes the sample value and a fragment no longer occurs in it, the string would come back undamaged. The parse would then succeed and the refusal check would fail with a misleading message. The small helper `replaced` therefore expects the fragment to be found and prints it through `testing::PrintToString` when it is missing, so the failure points at the sample and not at the parser.

The faults I apply are the ones the test already tries on lone records: a missing final terminator, the count many, a pane with too few fields, the dead flag no, an unknown record kind, the zoom flag yes, a window cut short, and the word bell for a bell flag. I invent no new demand on the parser. The window cut short loses both its activity and its bell, which leaves the same five fields as the last lone window record. For the unknown kind I turn the P of the %3 record into X and keep its fields, so only the letter is wrong.

Hex escapes need care in these literals. In C++ a `\x` escape consumes every hex digit that follows, so writing bell straight after `\x1f` would swallow the b and the e. I split the literals wherever a digit or a letter from a to f follows the escape. The words many, no and yes begin with letters that are not hex digits, so they can follow directly.

I keep the lone records. They are still valid refusals, and a value consisting of one bad record is a different input from a bad record among good ones. Their failure message, however, streams the raw string, which contains the unprintable separators 0x1e and 0x1f. Printing it through `testing::PrintToString` escapes those bytes, so a failure there becomes readable. The new cases go further and carry a short description of the fault.

The `withValues` test has a similar weakness in its window cases. The window less is made by `windows.pop_back()` alone, which leaves the pane list as it was, so panes remain listed under a window that is gone. The window more, @5, arrives with no pane in it. tmux would not list either state, because its windows hold panes and the two come and go together. The present cases could be refused merely because the two lists disagree with each other.

I add the consistent forms next to the existing ones. In one, @5 arrives with a pane %5 listed under it. In the other, @1 goes together with %2, its only pane. For the second, the present input drops one window and no pane, while the new input drops one window and one pane, so the values agree with themselves and differ only from the tree. The result must be empty in both, since the header promises nothing when the panes or windows listed differ from the sessions'.

The active flag has the same flavour. The present case sets it on @1 and touches no other window, whereas a real switch also clears it on the window that was active before. I add that switch as its own case and keep the existing one. Pane more, pane less, another pane, the new layout and the zoom already change a single thing, so they keep their content.

With eleven cases, a vector indexed by number reads poorly, and a failure that prints only 4 sends the reader off to count assignments. I use a table with a description and a `std::function` that alters a fresh copy of `values`, so no case can leak into the next. What the tests should pin down is that every one of these alterations, starting from values the test has already seen accepted, is refused. If one of the new cases did fail, that would expose a real gap in the parser or the matcher, though the promises in the header make this unlikely.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "core/server_watch.h"
 
@@ -67,6 +69,15 @@
     EXPECT_EQ(ServerWatch::clientFlags(), "read-only,ignore-size,no-output");
 }
 
+// The text with the first occurrence of part replaced. A part that is not there fails the test,
+// as the text would come back without the fault it was to carry.
+std::string replaced(std::string text, std::string_view part, std::string_view by) {
+    const std::size_t at = text.find(part);
+    EXPECT_NE(at, std::string::npos) << testing::PrintToString(std::string(part));
+    if (at != std::string::npos) text.replace(at, part.size(), by);
+    return text;
+}
+
 TEST(ServerWatch, ValuesAreReadOnlyFromOurSubscriptionAndWhole) {
     // Records end in \x1e and fields are split by \x1f; the literals are broken after an escape so
     // that a following digit is not swallowed into the hex escape, as \x1f2 would be.
@@ -75,6 +86,7 @@
     const std::string line = "%subscription-changed quillon-live $0 - - - : " + value;
     const auto view = ServerWatch::subscriptionValue(line);
     ASSERT_TRUE(view);
+    ASSERT_EQ(*view, value);  // what parses below is value itself
     // Traced: W @1 with flags 1 and 0, the activity and a bell of 1 reads as zoomed, not active,
     // bell set; each P record takes the window of the W record before it, so %0 and %3 both land
     // in @1, the dead flag 1 of %3 becomes true, and the space in /home/a b survives because
@@ -101,7 +113,23 @@
          {"S\x1f$0\x1f" "2", "S\x1f$0\x1fmany\x1e", "P\x1f%0\x1f" "bash\x1e", "P\x1f%0\x1fno\x1f" "bash\x1f/\x1e", "X\x1e",
           "W\x1f@1\x1fl\x1fyes\x1f" "0\x1f" "5\x1f" "0\x1e", "W\x1f@1\x1fl\x1f" "1\x1e",
           "W\x1f@1\x1fl\x1f" "1\x1f" "0\x1f" "5\x1f" "bell\x1e", "W\x1f@1\x1fl\x1f" "1\x1f" "0\x1e"})
-        EXPECT_FALSE(LiveValues::parse(broken)) << broken;
+        EXPECT_FALSE(LiveValues::parse(broken)) << testing::PrintToString(broken);
+    // A lone pane record has no window before it, which may be reason enough to refuse it. Here
+    // the whole value, which parses, carries one fault at a time: only that can have it refused.
+    const struct {
+        const char* fault;
+        std::string value;
+    } faulty[] = {
+        {"the last record not terminated", value.substr(0, value.size() - 1)},
+        {"a count that is not a number", replaced(value, "$0\x1f" "2", "$0\x1fmany")},
+        {"a pane with too few fields", replaced(value, "%0\x1f" "0\x1f", "%0\x1f")},
+        {"a word for a dead flag", replaced(value, "%0\x1f" "0\x1f", "%0\x1fno\x1f")},
+        {"an unknown record kind", replaced(value, "P\x1f%3", "X\x1f%3")},
+        {"a word for a zoom flag", replaced(value, "1\x1f" "0\x1f" "1765200000", "yes\x1f" "0\x1f" "1765200000")},
+        {"a window with too few fields", replaced(value, "\x1f" "1765200000\x1f" "1\x1e", "\x1e")},
+        {"a word for a bell", replaced(value, "1765200000\x1f" "1\x1e", "1765200000\x1f" "bell\x1e")},
+    };
+    for (const auto& f : faulty) EXPECT_FALSE(LiveValues::parse(f.value)) << f.fault;
 }
 
 // Builds a pane with only its id, command and path set; every other field keeps its default.
@@ -145,18 +173,41 @@
     // A pane more, a pane less, another pane; a window more or less; a window of another
     // session rearranged, zoomed or made active (tmux tells only of the watcher's session):
     // the tree no longer matches and a snapshot must tell what changed.
-    std::vector<LiveValues> changed(8, values);
-    // Of the eight copies, 0 to 2 alter the panes, 3 and 4 the windows, and 5 to 7 the layout,
-    // zoom and active flag of window @1, which tmux listed first.
-    changed[0].panes.push_back({"%9", "sh", "/", false, "@0"});
-    changed[1].panes.pop_back();
-    changed[2].panes[0].id = "%7";
-    changed[3].windows.push_back({"@5", "cccc,80x24,0,0,5", false, true, "", false});
-    changed[4].windows.pop_back();
-    changed[5].windows[0].layout = "dddd,80x24,0,0[80x12,0,0,2,80x11,0,13,3]";
-    changed[6].windows[0].isZoomed = true;
-    changed[7].windows[0].isActive = true;
-    for (std::size_t i = 0; i < changed.size(); ++i) EXPECT_FALSE(ServerWatch::withValues(tree, changed[i])) << i;
+    // tmux listed window @1 first, and first of the panes %2, the only one in @1.
+    const struct {
+        const char* what;
+        std::function<void(LiveValues&)> change;
+    } cases[] = {
+        {"a pane more", [](LiveValues& v) { v.panes.push_back({"%9", "sh", "/", false, "@0"}); }},
+        {"a pane less", [](LiveValues& v) { v.panes.pop_back(); }},
+        {"another pane", [](LiveValues& v) { v.panes[0].id = "%7"; }},
+        {"a window more, without a pane", [](LiveValues& v) {
+             v.windows.push_back({"@5", "cccc,80x24,0,0,5", false, true, "", false});
+         }},
+        {"a window more, with its pane", [](LiveValues& v) {
+             v.windows.push_back({"@5", "cccc,80x24,0,0,5", false, false, "", false});
+             v.panes.push_back({"%5", "sh", "/", false, "@5"});
+         }},
+        {"a window less, its panes still listed", [](LiveValues& v) { v.windows.pop_back(); }},
+        {"a window less, with its pane", [](LiveValues& v) {
+             v.windows.erase(v.windows.begin());
+             v.panes.erase(v.panes.begin());
+         }},
+        {"a window rearranged", [](LiveValues& v) {
+             v.windows[0].layout = "dddd,80x24,0,0[80x12,0,0,2,80x11,0,13,3]";
+         }},
+        {"a window zoomed", [](LiveValues& v) { v.windows[0].isZoomed = true; }},
+        {"a second window active", [](LiveValues& v) { v.windows[0].isActive = true; }},
+        {"the other window active", [](LiveValues& v) {
+             v.windows[0].isActive = true;
+             v.windows[1].isActive = false;
+         }},
+    };
+    for (const auto& c : cases) {
+        LiveValues changed = values;
+        c.change(changed);
+        EXPECT_FALSE(ServerWatch::withValues(tree, changed)) << c.what;
+    }
 }
 
 // What tells the pane states to read at once, and what does not.
